When parse_strict refuses a document for holding more values than its budget or for nesting too deeply, the error gives the limit but not where in the document it was exceeded. In a large document, that leaves the reader searching by hand. If the refused value lies under one or more named object members, the error should also name those members, from the outermost inwards, as added context around the present message. The names come from the document, so they must stay short and be safe to print. Which documents are accepted must not change.

TreeBuilder refuses a document itself in two situations: counted() stops when left_ reaches 0, and open() stops when kMaxDepth containers are already open. Both put a fixed sentence into error and return false, and parse_strict turns that sentence into the Error. Neither sentence says anything about position. With the default budget of 250,000 values, "more than 250000 values" says that the document is too big but gives no hint about which part of it grew.

The builder already has what it needs to answer that. When a container is opened, its key is pushed onto keys_ in step with open_, and the key of the value now arriving is still in pending_key_, because counted() runs before the value is built and the depth test comes before the key is moved away. I can therefore work out the location at the moment of refusal, with no bookkeeping during a normal parse. A successful parse pays only for one more empty string in the builder.

Not every entry in keys_ is meaningful, though. A container inside an array, or the root itself, has no name, and open() still pushes whatever pending_key_ holds at that point, possibly a moved-from string. I don't want to rely on such a string being empty. The path should therefore use keys_[i] only when open_[i - 1] is an object, and pending_key_ only when the innermost open container is an object. This also handles an empty member name correctly, since the parent's kind decides and not the text of the key.

I considered including array indexes as well. They would help in a long list of records, but text such as "[0][0][0]" for a deeply nested array is mostly noise, and member names are what a person searches for in the document. A document made only of arrays has no names to offer, so its message stays as it is. A budget of 0 refuses the root before anything is open, and that message gets no location either.

The names come from the input, so they need care before they go into a message. A key can be very long, and 128 nested objects can contribute many of them. I limit the joined path to 80 bytes, take no more than 81 bytes from any one key, and mark a cut with "...". The result then goes through text::debug_quote, which escapes control characters and shows a UTF-8 sequence split by the cut as U+FFFD. A dot inside a key looks the same as the separator, which is acceptable in a hint meant for people.

For the error itself, I prefer Error::context to rewriting the sentence. The location becomes an outer line, cause() still returns exactly the present text, and to_string() puts the location in front. Callers that print the whole chain, or look at outermost(), will notice the difference. runner/api/pair.cpp parses a body with the default budget, so its refusals can carry the extra line too. Any test that compares the full text of a refusal inside an object still has to be checked.

Take {"jobs":[{"steps":[1,2,3]}]} with a budget of 5. The four containers and the number 1 use up the budget, and the number 2 is refused. Today the error reads: invalid JSON: more than 5 values. With the location it reads: in "jobs.steps": invalid JSON: more than 5 values. For [0,0] with a budget of 2, the second zero is refused and the text is "invalid JSON: more than 2 values" both before and after.

Tests should pin both of those, and also a member "a" holding 128 nested arrays, where the object and 127 arrays fill the limit and the last array is refused with "a" as its location. A key longer than 80 bytes should come out cut and marked, and a key with a control character should come out escaped. One more case should check that cause() is unchanged when a location is present. Syntax errors don't go through the new path: parse_error only sets error, so the parser's own message should come back without a context line.

@@ -26,6 +26,9 @@
   // Set once the outermost value is complete, so it is of use just after a successful parse.
   Value root;
   std::string error;
+  // The quoted names of the members that lead to a value refused by a limit. Empty after any other
+  // error, and when no named member leads there.
+  std::string where;
 
   // The budget is checked first in each value handler. Returning false from a handler makes the
   // parser stop.
@@ -112,11 +115,43 @@
   // budget of 3, the fourth value reports "more than 3 values".
   std::size_t taken_ = 0;
 
+  // A longer path is cut, so neither long keys nor deep nesting can swell an error message.
+  static constexpr std::size_t kMaxPathBytes = 80;
+
+  // The names of the object members around the value now arriving, outermost first and its own name
+  // last: "jobs.steps". Array items add nothing. The parent's kind decides whether a stored key
+  // counts, because the key kept for an array item or for the root has no meaning.
+  std::string member_path() const {
+    std::string path;
+    bool named = false;
+    const auto add = [&](const Value& parent, const std::string& name) {
+      if (parent.kind != Value::Kind::Object || path.size() > kMaxPathBytes) return;
+      if (named) path += '.';
+      named = true;
+      path.append(name, 0, kMaxPathBytes + 1);
+    };
+    for (std::size_t i = 1; i < open_.size(); ++i) add(open_[i - 1], keys_[i]);
+    if (!open_.empty()) add(open_.back(), pending_key_);
+    if (!named) return {};
+    if (path.size() > kMaxPathBytes) {
+      path.resize(kMaxPathBytes);
+      path += "...";
+    }
+    // Escapes control characters and mends a UTF-8 sequence that the cut has split.
+    return text::debug_quote(path);
+  }
+
+  // Records why and where a limit stopped the parse. Must run before pending_key_ is moved from.
+  bool refuse(std::string reason) {
+    error = std::move(reason);
+    where = member_path();
+    return false;
+  }
+
   // Counts one more value against the budget; past it, reading stops before the value is built.
   bool counted() {
     if (left_ == 0) {
-      error = "invalid JSON: more than " + std::to_string(taken_) + " values";
-      return false;
+      return refuse("invalid JSON: more than " + std::to_string(taken_) + " values");
     }
     --left_;
     ++taken_;
@@ -141,8 +176,7 @@
     // Tested before the push, so kMaxDepth containers may be open at once and the next is refused.
     // The message spells the number out and has to change together with the constant.
     if (open_.size() >= static_cast<size_t>(kMaxDepth)) {
-      error = "nesting deeper than 128 levels";
-      return false;
+      return refuse("nesting deeper than 128 levels");
     }
     // The pending key belongs to the container being opened. It is set aside because keys inside
     // that container will overwrite pending_key_.
@@ -290,8 +324,12 @@
     return fail(e.what());
   }
   // A handler that stopped the parse has left its reason in b.error; the general text covers a
-  // stop without one.
-  if (!ok) return fail(b.error.empty() ? std::string("invalid JSON") : b.error);
+  // stop without one. The place goes into a context line, so the cause keeps its plain text.
+  if (!ok) {
+    Error e(b.error.empty() ? std::string("invalid JSON") : b.error);
+    if (!b.where.empty()) e.context("in " + b.where);
+    return fail(std::move(e));
+  }
   // A member is not moved implicitly on return; without std::move the whole tree would be copied.
   return std::move(b.root);
 }
